When the calculator fuzzer finds a bad address or an overlong octet field, it just aborts. The three checks all end the same way, so a crash says nothing about which control was wrong, what it showed or which user action came before it. Working that out means replaying the input in a debugger. Please make a failing check print the control, its text, the step number and action just performed, and the octet fields and class letter, on stderr before aborting. Pasted octets can hold arbitrary bytes, so the output must stay readable. Saved inputs must keep their present meaning.

The `check` function has three places where it gives up: an octet field in `Text3` longer than three characters, a caption in `SSPanel6` that is not a dotted address, and a cell of `MSFlexGrid1` that is not one. All three call `std::abort()` directly. The process does stop and the fuzzer keeps the input, but the checks leave no trace of which condition fired. The information is in local variables at that moment and is lost unless somebody attaches a debugger.

What a person needs first is the control, the text it showed, and the action that ran just before the check. The control index and the text are already at hand for the panels and the grid. The `Text3` loop iterates over the elements without an index, so it has to become an indexed loop to name the field. The action is known only in the driver loop, because `switch (in.pick(11))` consumes the choice without storing it. The step count is already there in `steps`, which the loop condition has incremented by the time the body runs, so the first action is step 1.

I therefore pass a small `Step` value, holding the number and the action name, into `check`, and route the three failures through one `fail` function that prints and then aborts. It is marked `[[noreturn]]`, and it still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. The conditions that lead to it keep their meaning: the same field lengths, captions and cells fail.

An alternative is to print every action as it happens. That would show the whole path to the failure, but a fuzzer runs this function a great many times, and up to 200 actions per input would bury the useful line and slow everything down. Printing only on failure costs almost nothing on a passing input: the driver builds a `Step` from an integer and a pointer, and the strings for the report are assembled only inside a failing branch.

The action names live in an array, `kActions`, in the order of the switch cases. I use the names that the cases call, such as `chooseRow` or `SSCommand1_Click`, so that a report can be searched for in the source. The case that sets a grid selection calls `MSFlexGrid1_MouseUp` and then `SSCommand3_Click`; I label it with the latter, since the copy is the purpose of the step. The bound for `pick` comes from the array size, which is 11, so each input byte selects the same action as today and saved inputs replay unchanged. It also means that a new case cannot be reached until it has a name.

The printed texts need some care. The fuzzer pastes arbitrary bytes into the octet fields, so a field may hold a zero byte, a newline or a terminal control character. Passing such a text straight to `%s` would cut it at the zero byte or disturb the terminal. The `quoted` function puts quotes around the text and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` followed by exactly two hex digits. The fixed width keeps it unambiguous when a digit follows.

Take a panel failure as an example. Suppose the fields hold 10, 1, 2 and 3, the class letter is A, and after a `chooseRow` at step 12 the caption of `SSPanel6` at index 2 is `10.1.2.256`. The last part is over 255, so `fuzz::isDottedQuad` rejects it. With the present lines the process aborts and `check` prints nothing. With the new lines stderr first gets `step 12, chooseRow: SSPanel6(2) shows "10.1.2.256"`, then a second line with `Text3: "10" "1" "2" "3", class "A"`, and then the process aborts as before.

Now suppose `Text3` at index 0 somehow held four characters: 1, 2, a zero byte and 4. The size is 4, so the first check fails both today and afterwards. The new report names `Text3(0)` and shows `"12\x004"`, where printing the raw C string would have shown only `12` and made the length complaint look wrong. This check comes before the octets are known to be valid, which is why the report must cope with any content in the fields.

One limit is worth keeping in mind when reading a grid failure. The grid keeps its last listing across address changes, and `check` returns early while the octets are invalid. The step in the report is therefore the one after which the bad cell was noticed, not necessarily the one that wrote it, and the octets printed are the current ones. I describe it in the comment on `fail` as the step just performed, and do not claim that it is the cause.

There is no separate test to write for a fuzz driver, but two things are worth confirming by hand. An existing corpus should run to the end with no output from these functions, since no condition has changed. Temporarily inverting the panel condition in a local build should produce the two-line report with the expected index and action, followed by the abort. The new code needs only `<array>`, `<cstdio>` and `<string>` from the standard library, and I include them explicitly.

@@ -5,11 +5,27 @@
 #include "fuzz/calculator_actions.h"
 #include "tests/support/fake_services.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace mq;
 
 namespace {
+
+// The actions of the driver loop, in the order of its switch cases.
+constexpr std::array<const char*, 11> kActions = {
+    "typeOctetKey", "pasteOctet", "chooseRow", "Combo1_KeyDown",
+    "clickSubnetZero", "askSubnet", "SSCommand4_Click", "SSCommand6_Click",
+    "SSCommand1_Click", "SSCommand3_Click", "SSCommand5_Click",
+};
+
+// The action just performed; the first one of an input is number 1.
+struct Step {
+    int number;
+    const char* action;
+};
 
 bool octetsValid(const FrmdocModel& m)
 {
@@ -28,13 +44,41 @@
     return octetsValid(m) && (c == "A" || c == "B" || c == "C");
 }
 
+// The text in quotes on one line: octet fields may hold any pasted bytes.
+std::string quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
+// Reports the control that failed a check, the step just performed and the
+// address now typed, then aborts.
+[[noreturn]] void fail(const FrmdocModel& m, const Step& step, const std::string& control, const std::string& shown)
+{
+    std::string octets;
+    for (const auto& t : m.Text3)
+        octets += ' ' + quoted(t.text);
+    std::fprintf(stderr, "step %d, %s: %s shows %s\n  Text3:%s, class %s\n", step.number, step.action,
+                 control.c_str(), quoted(shown).c_str(), octets.c_str(), quoted(m.state().classLetter).c_str());
+    std::abort();
+}
+
 // gridValid: the grid's rows were listed while the octets were valid. The grid
 // keeps its last listing until the next one, also across address changes.
-void check(const FrmdocModel& m, bool gridValid)
+void check(const FrmdocModel& m, const Step& step, bool gridValid)
 {
-    for (const auto& t : m.Text3)
-        if (t.text.size() > 3)
-            std::abort();
+    for (std::size_t i = 0; i < m.Text3.size(); ++i)
+        if (m.Text3[i].text.size() > 3)
+            fail(m, step, "Text3(" + std::to_string(i) + ")", m.Text3[i].text);
     if (!octetsValid(m))
         return;
     const auto& c = m.state().classLetter;
@@ -43,13 +87,13 @@
     for (int i = 0; i < 6; ++i) {
         const auto& caption = m.SSPanel6[static_cast<std::size_t>(i)].caption;
         if (!caption.empty() && !fuzz::isDottedQuad(caption))
-            std::abort();
+            fail(m, step, "SSPanel6(" + std::to_string(i) + ")", caption);
     }
     for (int r = 1; gridValid && r <= 50; ++r)
         for (int col = 1; col <= 4; ++col) {
             const auto& cell = m.MSFlexGrid1.textMatrix(r, col);
             if (!cell.empty() && !fuzz::isDottedQuad(cell))
-                std::abort();
+                fail(m, step, "MSFlexGrid1(" + std::to_string(r) + ", " + std::to_string(col) + ")", cell);
         }
 }
 
@@ -67,7 +111,8 @@
     int steps = 0;
     bool gridValid = true;
     while (!in.done() && steps++ < 200) {
-        switch (in.pick(11)) {
+        const int action = in.pick(static_cast<int>(kActions.size()));
+        switch (action) {
         case 0: fuzz::typeOctetKey(m, in); break;
         case 1: fuzz::pasteOctet(m, in); break;
         case 2: fuzz::chooseRow(m, in); break;
@@ -90,7 +135,7 @@
             break;
         case 10: m.SSCommand5_Click(); break;
         }
-        check(m, gridValid);
+        check(m, Step{steps, kActions[static_cast<std::size_t>(action)]}, gridValid);
     }
     return 0;
 }
